Loading a recording with several mistakes is tedious today. The program names the first bad value on the first malformed line and stops, so each correction only uncovers the next complaint. Please make one failed load tell me about the malformed lines together, and about each bad value in a line with three fields, including when a single sample is parsed. If lines share the same complaint, say it once and give their line numbers. A file that is plainly no recording must not flood the log, so give up after twenty malformed lines and say where checking ended. A single mistake should read as it does now.

The constructor walks through the lines of the recording and passes each one with content to parseSample(). When that throws std::invalid_argument, the catch block at once throws a std::runtime_error with the file name, the line number and the text. The first malformed line therefore ends the whole check, and whatever is wrong further down stays unknown until the next start of the program.

The same thing happens one level lower. In parseSample() every failed check on a value is a throw, so a bad x value hides a bad y value in the same line. Someone who repairs a recording by hand has to start the program once per mistake, although the whole text is already in memory and the remaining lines could be checked just as well.

A small recording shows it. Say line 1 of tilt.txt is 0,0,1, line 2 is 0.1,,abc, and lines 3 and 4 are both "0,0," with nothing after the last comma. The present code gives "tilt.txt:2: the y value is missing" and nothing else. The bad z value on line 2 and the two incomplete lines after it each have to be discovered in a later run.

With the change the same file gives two rows in one exception. The first is "tilt.txt:2: the y value is missing; the z value 'abc' is not a decimal number", and the second is "tilt.txt:3: the z value is missing (also on line 4)". Everything that needs correcting is there after one start, and each row still begins with the file name and a line number.

In parseSample() I replace each throw in the loop over the values with an entry in a local vector named problems, followed by continue. After the loop, a non-empty vector becomes one std::invalid_argument whose text joins the entries with "; ". The continue matters, because the later checks read a v that from_chars has not set properly once an earlier check has failed. It also ensures that one value contributes at most one problem.

The range error needs a little care, since its first throw hangs on an if without braces and the second simply follows it. Once neither of them leaves the function, the second would also run for a value that is too close to zero. So the two become the branches of an if and else, with a shared continue behind them. A field such as 1e-999 still gets only the advice to write 0, and 1e999 still gets only the out-of-range text.

The exception about a wrong number of fields stays a throw of its own before any value is examined. With two or four fields it is unclear which one is meant as x, y or z, so complaints about single values would be guesses. For such a line the count is the only useful thing to report.

In the constructor the catch block hands the line number and the text to a small class in the unnamed namespace, MalformedLines, and the loop goes on. I prefer that to building the message directly inside the loop, because the grouping, the limit and the formatting belong together and would otherwise bury the line splitting. The class is local to this source file, so the public interface stays as it is.

Grouping is worth having because one mistake often runs through a whole recording. With a wrong separator, every line probably fails with the same text, and twenty equal rows would say no more than one. MalformedLines therefore compares the text of a new problem with those it already holds and, on a match, records only the line number. Neighbouring numbers are drawn together, so the suffix reads "(also on lines 2-20)" and not a list of nineteen numbers.

Going on without any limit would be wrong too. If someone passes a big text file that is no recording, nearly every line fails, and each failure costs a thrown exception and perhaps a row of output. I stop after twenty malformed lines. That is plenty for someone correcting a file by hand, and it bounds both the time spent on failures and the length of the message.

When the limit is reached, the message has to say so, or the reader would take the list for complete. The check for the limit sits after blank lines and comments are skipped and before the next line is parsed. With twenty-one malformed lines in a row, the last row is "tilt.txt:21: not checked from here on, after 20 malformed lines". If only blank lines or comments follow the twentieth malformed line, that row does not appear, because nothing was left unchecked.

The order of the two final checks matters as well. A file in which every line is malformed leaves samples_ empty, and "no samples in the file" would then be misleading. The exception for malformed lines has to come first. Good lines after a bad one still go into samples_, which is harmless, since the constructor throws and no reading is ever taken from them.

For callers the exception types stay the same: std::invalid_argument from parseSample() and std::runtime_error from the constructor. AccelerometerSourceFactory.cpp passes a single argument to parseSample(), and it now gets every bad value of that argument in one text. The fuzz target iterates over the returned values, and those are unchanged for valid input. What does change is that the constructor's text can contain newlines, so whatever prints it should cope with several rows. That is probably so for a startup error, but it still has to be checked.

Tests should pin down that a file with one mistake gives exactly the old text, without a suffix or a second row. Further cases are two bad values in one line, the same complaint on separate and on neighbouring lines, and a file with only malformed lines. The limit needs two cases: twenty malformed lines followed by a comment, and twenty followed by another line with content, even a valid one. The expected line numbers there should count the blank lines and comments in between.

@@ -1,7 +1,9 @@
 /*
  * Loads a recording of tilt samples into memory and hands them out one per reading. The
  * constructor reads the whole file, splits it into lines and passes each line with content to
- * parseSample(), whose exceptions it rethrows with file name and line number. It refuses a file
+ * parseSample(). The exceptions of malformed lines are gathered and thrown as one, with file name
+ * and line numbers, so that a recording can be corrected in one go; after MalformedLines::kMax of
+ * them the rest of the file is not checked. The constructor also refuses a file
  * without samples, and read() depends on that when it indexes samples_ with next_.
  */
 #include "platform/backends/accelerometer/ReplayAccelerometerSource.h"
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,95 @@
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
+
+// The problems of one sample as a single text, in the order of its values.
+std::string joined(const std::vector<std::string>& problems)
+{
+    std::string out;
+    for (const std::string& problem : problems) {
+        if (!out.empty())
+            out += "; ";
+        out += problem;
+    }
+    return out;
+}
+
+// Ascending line numbers as text, with neighbours drawn together: "4, 7-20".
+std::string lineRanges(const std::vector<std::size_t>& lines)
+{
+    std::string out;
+    for (std::size_t i = 0; i < lines.size();) {
+        std::size_t last = i;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(lines[i]);
+        if (last > i)
+            out += "-" + std::to_string(lines[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// The malformed lines of one recording, gathered so that a single exception can name them.
+class MalformedLines {
+public:
+    // A file with more than this is probably no recording at all, and a longer message would
+    // help nobody.
+    static constexpr std::size_t kMax = 20;
+
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == kMax; }
+
+    // Lines have to be added in ascending order.
+    void add(std::size_t line, const std::string& what)
+    {
+        ++count_;
+        // One mistake often runs through a whole file, a wrong separator for instance. It is
+        // told once, and the other lines follow as numbers.
+        for (Problem& problem : problems_) {
+            if (problem.what == what) {
+                problem.repeats.push_back(line);
+                return;
+            }
+        }
+        problems_.push_back({line, what, {}});
+    }
+
+    // The first line with content that is left unchecked because the limit was reached.
+    void stopAt(std::size_t line) { stoppedAt_ = line; }
+
+    // One row "FILE:LINE: what is wrong" per problem, in the order of first appearance.
+    std::string message(const std::string& name) const
+    {
+        std::string out;
+        for (const Problem& problem : problems_) {
+            if (!out.empty())
+                out += '\n';
+            out += name + ":" + std::to_string(problem.line) + ": " + problem.what;
+            if (!problem.repeats.empty()) {
+                out += problem.repeats.size() == 1 ? " (also on line " : " (also on lines ";
+                out += lineRanges(problem.repeats) + ")";
+            }
+        }
+        if (stoppedAt_ != 0) {
+            out += "\n" + name + ":" + std::to_string(stoppedAt_) + ": not checked from here on, after " +
+                   std::to_string(kMax) + " malformed lines";
+        }
+        return out;
+    }
+
+private:
+    struct Problem {
+        std::size_t line;
+        std::string what;
+        std::vector<std::size_t> repeats;
+    };
+    std::vector<Problem> problems_;
+    std::size_t count_ = 0;
+    std::size_t stoppedAt_ = 0; // 0: the whole file was checked
+};
 
 } // namespace
 
@@ -88,11 +180,15 @@
     }
 
     std::array<double, 3> values{};
+    // A bad value does not end the loop, so that the exception can name the others as well. Each
+    // value adds one problem at most.
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < 3; ++i) {
         std::string_view field = trim(fields[i]);
         const std::string which = std::string("the ") + names[i] + " value";
         if (field.empty()) {
-            throw std::invalid_argument(which + " is missing");
+            problems.push_back(which + " is missing");
+            continue;
         }
         std::string_view digits = field;
         // from_chars takes no plus sign, but people write one.
@@ -109,26 +205,33 @@
             // be told from it.
             const std::string copy(digits);
             if (std::fabs(std::strtod(copy.c_str(), nullptr)) < 1.0)
-                throw std::invalid_argument(which + " " + quoted(field) +
-                                            " is too close to zero for a number (write 0)");
-            throw std::invalid_argument(which + " " + quoted(field) + " is out of range (magnitude above " +
-                                        formatNumber(kMaxMagnitude) + " g)");
+                problems.push_back(which + " " + quoted(field) +
+                                   " is too close to zero for a number (write 0)");
+            else
+                problems.push_back(which + " " + quoted(field) + " is out of range (magnitude above " +
+                                   formatNumber(kMaxMagnitude) + " g)");
+            continue;
         }
         if (ec != std::errc() || end != digits.data() + digits.size()) {
-            throw std::invalid_argument(which + " " + quoted(field) + " is not a decimal number");
+            problems.push_back(which + " " + quoted(field) + " is not a decimal number");
+            continue;
         }
         // from_chars accepts "inf" and "nan". NaN has to be caught here, since the comparison
         // below is false for it and would let it through.
         if (!std::isfinite(v)) {
-            throw std::invalid_argument(which + " " + quoted(field) + " is not a finite number");
+            problems.push_back(which + " " + quoted(field) + " is not a finite number");
+            continue;
         }
         // The limit itself is allowed: 16 and -16 pass, 16.5 does not.
         if (std::fabs(v) > kMaxMagnitude) {
-            throw std::invalid_argument(which + " " + formatNumber(v) + " is out of range (magnitude above " +
-                                        formatNumber(kMaxMagnitude) + " g)");
+            problems.push_back(which + " " + formatNumber(v) + " is out of range (magnitude above " +
+                               formatNumber(kMaxMagnitude) + " g)");
+            continue;
         }
         values[i] = v;
     }
+    if (!problems.empty())
+        throw std::invalid_argument(joined(problems));
     return values;
 }
 
@@ -173,6 +276,7 @@
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
 
+    MalformedLines malformed;
     std::size_t lineNumber = 0;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t newline = text.find('\n', start);
@@ -187,14 +291,24 @@
         std::string_view content = trim(line);
         if (content.empty() || content.front() == '#')
             continue;
+        // Asked only here, after blank lines and comments: if nothing else follows the last
+        // malformed line, the file was checked completely and the message must not deny it.
+        if (malformed.full()) {
+            malformed.stopAt(lineNumber);
+            break;
+        }
         try {
             samples_.push_back(parseSample(content));
         } catch (const std::invalid_argument& e) {
-            // Adds the position parseSample() does not know, as in "tilt.txt:3: the y value is
-            // missing".
-            throw std::runtime_error(name + ":" + std::to_string(lineNumber) + ": " + e.what());
-        }
-    }
+            // Keeps the position parseSample() does not know, for a message as in "tilt.txt:3:
+            // the y value is missing".
+            malformed.add(lineNumber, e.what());
+        }
+    }
+    // Before the check for samples: a file with nothing but malformed lines has none either, but
+    // that is not what is wrong with it.
+    if (!malformed.empty())
+        throw std::runtime_error(malformed.message(name));
     if (samples_.empty())
         throw std::runtime_error(name + ": no samples in the file");
 }
